The checks of the Play from Favorites dialog leave gaps around a game that is already on the table. Please cover playing a favourite of a different game than the running one: the running game must be recorded as lost under its own name, and the chosen deal must start. Please also cover cancelling while a game runs, which must keep that game and record nothing. Finally, check which favourite is selected after switching to Lawn, and when the dialog lists a game no longer in the catalogue. A mistake here costs players a game or a wrong statistic.

CancelStartsNothing opens frmPlayFav straight after addSomeFavourites, with no call to start in between. It therefore describes a cancel over an empty table. That is the harmless case, because there is no game to lose. A dialog that ended or recorded the running game on Cancel would get past it, and that is the fault a player would actually notice.

Playing a favourite has a similar gap. The check before AFavouriteOfACustomGameThatWentBadIsReported finishes by expecting deal number 4711, and it probably runs with a game of the same name already on the table. When both games share a name, a score line written under the new game's name looks the same as one written under the old name. Two different games are needed to tell the record of the lost game apart from the deal that replaces it.

For the play case I start Lawn with number 3, open the dialog, switch the combo to Klondike and click cmdPlay without touching the list. I assert first that the selected favourite is "77", so a wrong preselection is reported there and not as a puzzling deal number later. The first line of the score file must then contain "Lawn" in quotes followed by 3, and end in ",0" for a loss. Afterwards the running game must be Klondike with the number text "77". NewGame promises to record a game still on the table before it deals, so this order is the program's contract and not a guess of mine.

For the cancel case I also start Lawn with number 3 and choose Klondike in the combo before clicking cmdCancel. Changing the combo first matters, because it shows that browsing another game's favourites leaves the current game name alone. The expected state is a running game named "Lawn" with number "3". With the same start, the present cancel check could not be used as it stands, since it is about nothing being started; I leave it alone and put the new case next to it.

Proving that nothing was recorded needs the content of the score file before and after the cancel. readFavourites already has the right shape: it returns the bytes, or "<missing>" when the file cannot be opened. However, it is tied to favFilePath. I move its body into a reader that takes a path, and let readFavourites and a score counterpart for Ann call it. For a favourites file that does not exist, readFavourites gives "<missing>" today and still does so afterwards. Comparing the two reads is better than asserting that the score file does not exist, because the check then does not depend on whether the fixture's setup creates an empty one.

The selection checks have a smaller hole. After choosing Lawn, the present lines expect the list to be "12" and Play to be enabled, but they do not look at which row is current. An enabled Play button with no current row would satisfy them. I add the expectation that the selected favourite is "12", so the button and the selection are pinned together.

UpdateLVFav on this dialog is public and accepts any game name, including one the combo does not offer. Its declaration says that it lists the loaded favourites of one game, selects the last of them and enables Play only when there is one. Calling it with "Gone Game" should therefore give the list "5", the selection "5" and an enabled button. I do not click Play there, because the outcome of starting a game missing from the catalogue is a separate question that these lines do not settle.

I also considered a running game combined with a favourite whose game file is damaged. NewGame leaves everything unchanged when it cannot load a game, but whether the dialog does anything to the table before it calls NewGame still has to be checked, so I do not assert that here. The expectations I do add rest on the declared behaviour of the dialog and of NewGame, and the existing expectations all stay in place.

@@ -50,11 +50,13 @@
     // One tick of the dialog's half-second timer, without waiting for it.
     void tick(const QWidget &dlg) { QMetaObject::invokeMethod(control<QTimer>(dlg, "Timer1"), "timeout"); }
     bool clearEnabled(const QWidget &dlg) { return control<QPushButton>(dlg, "cmdClear")->isEnabled(); }
-    QByteArray readFavourites()
-    {
-        QFile f(ctx->scores.favFilePath());
+    QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    QByteArray readFavourites() { return readFile(ctx->scores.favFilePath()); }
+    QByteArray readScores() { return readFile(ctx->scores.scoreFilePath("Ann")); }
     bool playEnabled(const QWidget &dlg) { return control<QPushButton>(dlg, "cmdPlay")->isEnabled(); }
 };
 
@@ -199,6 +201,12 @@
     EXPECT_FALSE(playEnabled(dlg));
     choose(*games, "Lawn");
     EXPECT_EQ(favs(dlg), QStringList({"12"}));
+    EXPECT_EQ(selectedFav(dlg), "12");
+    EXPECT_TRUE(playEnabled(dlg));
+    // A game the combo does not offer is listed by the same rule.
+    dlg.UpdateLVFav("Gone Game");
+    EXPECT_EQ(favs(dlg), QStringList({"5"}));
+    EXPECT_EQ(selectedFav(dlg), "5");
     EXPECT_TRUE(playEnabled(dlg));
 }
 
@@ -229,6 +237,27 @@
     EXPECT_EQ(ctx->data.CurGNo().toText(), "4711");
 }
 
+TEST_F(FavouritesDialogTest, PlayingAnotherGamesFavouriteRecordsTheRunningGameUnderItsOwnName)
+{
+    addSomeFavourites();
+    start(QStringLiteral("Lawn"), 3);
+    frmPlayFav dlg(*ctx);
+    dlg.show();
+    QStringList messages;
+    dlg.showMessage = [&](const QString &m) { messages << m; };
+    choose(*control<QComboBox>(dlg, "imcGames"), "Klondike");
+    ASSERT_EQ(selectedFav(dlg), "77"); // played as preselected
+    control<QPushButton>(dlg, "cmdPlay")->click();
+
+    EXPECT_TRUE(messages.isEmpty());
+    const QByteArray lost = readScores().split('\n').first();
+    EXPECT_TRUE(lost.contains("\"Lawn\",3,")) << lost.toStdString();
+    EXPECT_TRUE(lost.trimmed().endsWith(",0")) << lost.toStdString();
+    EXPECT_TRUE(ctx->GameRunning());
+    EXPECT_EQ(ctx->data.CurGName(), "Klondike");
+    EXPECT_EQ(ctx->data.CurGNo().toText(), "77");
+}
+
 TEST_F(FavouritesDialogTest, AFavouriteOfACustomGameThatWentBadIsReported)
 {
     writeFile(QStringLiteral("Avenue.gam"), "0,0,0,4,13,7,1,1\r\n");
@@ -245,6 +274,21 @@
     EXPECT_FALSE(ctx->GameRunning());
 }
 
+TEST_F(FavouritesDialogTest, CancelKeepsTheRunningGameAndRecordsNothing)
+{
+    addSomeFavourites();
+    start(QStringLiteral("Lawn"), 3);
+    const QByteArray before = readScores();
+    frmPlayFav dlg(*ctx);
+    dlg.show();
+    choose(*control<QComboBox>(dlg, "imcGames"), "Klondike");
+    control<QPushButton>(dlg, "cmdCancel")->click();
+    EXPECT_TRUE(ctx->GameRunning());
+    EXPECT_EQ(ctx->data.CurGName(), "Lawn");
+    EXPECT_EQ(ctx->data.CurGNo().toText(), "3");
+    EXPECT_EQ(readScores(), before);
+}
+
 TEST_F(FavouritesDialogTest, CancelStartsNothing)
 {
     addSomeFavourites();
